When a save of a reserved credit, a sale's closing or a digital payment runs into a row that another station holds, the conflict message identifies the row by database table and key, which means nothing to a clerk. We want the message to name the record in the clerk's terms: the credit, closing or digital payment, with its document (or order, for a payment without a document) and company. The lookup of a single credit should do the same, and a conflict while drawing the closing's number should speak of the order counter. Missing values should simply be left out.

The data layer already has what this needs. When a statement meets another station's hold, the query raises ConflitoEntreEstacoes with a Portuguese text for the clerk, and that text names the row. A caller can supply the name through Query::NomeDoRegistro. Without it, the row is named from the statement's table and key. None of the statements here supplies a name, so a clerk who loses a race over a credit reservation is told about Davpv_credito and a key of seven columns.

The three kinds of record suffer to different degrees. The credit key is long and mostly made of codes. The closing key is short, but it still comes with a table name. The digital payment is the worst case, because its key is ID, and a payment that has not been stored yet carries 0 there. A name built from 0 cannot tell anyone which sale is affected, although ID_DAVPV, CodPedido and CodEmpresa are all at hand in the object.

The order of calls matters. SetSQL forgets both the parameters and the name, so the name has to be given after the SQL. In GravaDigital I can do that directly after q.SetSQL(sql). For credits and closings the SQL goes to Escreve or Le, and the only access to the query before it runs is the binding lambda. That lambda binds with ParamByName, which needs the SQL to be there already, so a name set inside it comes late enough to survive.

For credits, LigaSete is the natural place. The credit statements that work by key bind through it, and it already receives the company, the document that reserves the credit and the credit's own document. Setting the name once there covers the insert, the update, the delete and the keyed lookup, where a separate call in each lambda would repeat the same arguments and could be forgotten in the next statement. The cost is that a function named for binding now does slightly more, so its comment has to say so. The lookup gains the name as well, which is harmless, since the name is used only when a conflict is raised.

I considered catching ConflitoEntreEstacoes in this source and rewriting its text. That would mean parsing or replacing a sentence that the data layer composes, including the part that says whether the row was changed or is gone. Supplying only the name keeps that sentence in one place, and the error codes and the exception type stay the business of the data layer.

The wording follows the form that NomeDoRegistro expects, such as "o item 000001 do documento 00000040": lower case, with the article, ready to stand inside a sentence. A credit becomes "o crédito 000123 reservado para o documento 00000040 da empresa 001", and a closing becomes "o encerramento do documento 00000040 da empresa 001". The company is included because the statements use it as part of the key, so a document number alone may not be enough. I leave the company of origin out of the credit's name, because LigaSete does not receive it and the update and delete do not filter by it.

Values need a little care before they go into such a text. Field::AsString returns a CHAR column padded as the server gives it, and a credit that was read from the database can be passed straight to excluirCredito, as the document writer does with its current credits. A small helper, Parte, therefore joins a label to a value stripped of the blanks around it, and returns an empty string when the value is blank. With the value "00000040  " and the label " do documento ", it gives " do documento 00000040". With "   " it gives nothing, so no label is left without its value. The bound parameters keep the value exactly as it was passed.

A digital payment can belong to a document or to a coupon, so ID_DAVPV may well be blank. In that case the name falls back to CodPedido. Take Id 7, ID_DAVPV "00000040" and CodEmpresa "001": today the row is named by PAGAMENTODIGITAL and its key, and afterwards it is "o pagamento digital 7 do documento 00000040 da empresa 001". Take a new payment with Id 0, a blank ID_DAVPV, CodPedido "000123" and the same company: the name becomes "o pagamento digital do pedido 000123 da empresa 001", with the 0 left out. The name is built before Open, so it uses the Id that was sent and not the one that RETURNING hands back.

Saving a closing needs attention in three statements. The delete and the insert both concern the closing of one document, so they share one name. Between them, GETCODPEDIDO draws the number. An EXECUTE PROCEDURE has no table and key of its own to describe, and if it waits on a row, that row is probably the counter and not the closing. I name it "o contador de pedidos", so that the clerk is not sent looking for someone who has the same sale open. If the procedure uses a generator, it never meets such a conflict and the name is simply never shown.

listar stays without a name. It takes a free condition and can return many reservations, so there is no single record to speak of, and the text of the condition would be no better than what the data layer already produces.

For callers, what changes is the text of a conflict. The SQL, the bound values, the return values and the other errors remain as they are, and so do the prefixes "Erro ao buscar crédito." and "Erro ao deletar crédito.". It still has to be checked that no existing test compares the whole conflict text of one of these tables, and that the names read well in the sentence the data layer builds around them.

A test should use two connections to the same database. The first updates a credit inside a transaction and leaves it open, and the second, with SetLockTimeout(0), calls alterar on the same credit. The raised text should contain the credit's document, the sale's document and the company. The same arrangement suits excluir on a closing and atualizar on a digital payment, once with ID_DAVPV filled and once with only CodPedido. A credit with trailing blanks in its fields would pin down the trimming.

@@ -5,6 +5,10 @@
  * GravaDigital instead, because their statements return the stored ID, which is written back into
  * the caller's object. Saving a closing has a fixed order: delete the earlier one, draw a number,
  * insert.
+ *
+ * Statements that address a record by its key also tell the query what the clerk calls that record,
+ * so that a conflict with another station is reported by document and not by table and key. SetSQL
+ * forgets the name, which is why it is always given after the SQL.
  */
 #include "dav/creditodav.h"
 
@@ -21,9 +25,34 @@
     "   and DOCUMENTO = :DOCUMENTO\r   and TIPOREGISTRO = :TIPOREGISTRO\r"
     "   and TIPODOCUMENTOBAIXA = :TIPODOCUMENTOBAIXA\r   and DOCUMENTOBAIXA = :DOCUMENTOBAIXA";
 
+// One piece of a record's name: the label followed by the value without the blanks around it, since
+// a value read from a CHAR column arrives padded. A blank value gives an empty piece, so that no
+// label is left without its value.
+std::string Parte(const char* rotulo, const std::string& valor) {
+    const std::size_t inicio = valor.find_first_not_of(' ');
+    if (inicio == std::string::npos) return "";
+    const std::size_t fim = valor.find_last_not_of(' ');
+    return rotulo + valor.substr(inicio, fim - inicio + 1);
+}
+
+// "o crédito 000123 reservado para o documento 00000040 da empresa 001". Lower case and with the
+// article, because the conflict message places the name inside a sentence. The company of origin is
+// left out: alterar and excluir do not tell rows apart by it.
+std::string NomeCredito(const std::string& codEmpresa, const std::string& idDavpv, const std::string& documento) {
+    return "o crédito" + Parte(" ", documento) + Parte(" reservado para o documento ", idDavpv) +
+           Parte(" da empresa ", codEmpresa);
+}
+
+// "o encerramento do documento 00000040 da empresa 001".
+std::string NomeEncerramento(const std::string& idDav, const std::string& codEmpresa) {
+    return "o encerramento" + Parte(" do documento ", idDav) + Parte(" da empresa ", codEmpresa);
+}
+
 // Seven strings in a row give the compiler no way to notice two swapped arguments, so calls must
 // keep exactly this order. The INSERT binds through here too, although it spells its parameters in
 // mixed case, which relies on names being matched without regard to case.
+// Besides binding, it names the reservation for the conflict message, so every statement that works
+// by the seven columns has the name without asking for it.
 void LigaSete(plat::db::Query& q, const std::string& codEmpresa, const std::string& idDavpv,
               const std::string& tipoDocumento, const std::string& documento, const std::string& tipoRegistro,
               const std::string& tipoDocumentoBaixa, const std::string& documentoBaixa) {
@@ -34,6 +63,7 @@
     q.ParamByName("TIPOREGISTRO").AsString(tipoRegistro);
     q.ParamByName("TIPODOCUMENTOBAIXA").AsString(tipoDocumentoBaixa);
     q.ParamByName("DOCUMENTOBAIXA").AsString(documentoBaixa);
+    q.NomeDoRegistro(NomeCredito(codEmpresa, idDavpv, documento));
 }
 
 // Expects the query to stand on a row and does not move it. The caller owns the new object.
@@ -170,6 +200,9 @@
         // directly after ExecSQL. The inner block ends this query before the insert starts. As the
         // record is const, the number reaches the table but not the caller's object.
         p.SetSQL("EXECUTE PROCEDURE GETCODPEDIDO");
+        // A row held here would be the counter's and not the closing's, so the clerk is not sent
+        // looking for another station with the same sale open.
+        p.NomeDoRegistro("o contador de pedidos");
         p.ExecSQL();
         id = p.FieldByName("NUM").AsInteger();
     }
@@ -182,6 +215,7 @@
                        q.ParamByName("Codempresa").AsString(e.Codempresa);
                        q.ParamByName("Trocogerado").AsFloat(e.Trocogerado);
                        q.ParamByName("Creditogerado").AsFloat(e.Creditogerado);
+                       q.NomeDoRegistro(NomeEncerramento(e.Id_dav, e.Codempresa));
                    });
 }
 
@@ -190,6 +224,7 @@
                    [&](plat::db::Query& q) {
                        q.ParamByName("CODEMPRESA").AsString(codEmpresa);
                        q.ParamByName("ID_DAV").AsString(idDav);
+                       q.NomeDoRegistro(NomeEncerramento(idDav, codEmpresa));
                    });
 }
 
@@ -206,6 +241,17 @@
     ":ID, :ID_DAVPV, :TIPOPEDIDO, :CODPEDIDO, :CODEMPRESA, :IDCARTEIRADIGITAL, :IDPAGAMENTO, :VALOR, :STATUS,\r"
     " :LINKQRCODE, :DATA, :IDCONFIGCARTEIRADIGITAL, :PIXOFFLINE, :DOCUMENTO, :ENDTOENDID, :IDLIQPAGTODIGITAL";
 
+// "o pagamento digital 7 do documento 00000040 da empresa 001". A payment not stored yet has Id 0,
+// which would tell the clerk nothing, so it is left out. A payment without a document is named by
+// its order instead.
+std::string NomeDigital(const TPagamentoDigital& p) {
+    std::string nome = "o pagamento digital";
+    if (p.Id != 0) nome += " " + std::to_string(p.Id);
+    const std::string documento = Parte(" do documento ", p.ID_DAVPV);
+    nome += documento.empty() ? Parte(" do pedido ", p.CodPedido) : documento;
+    return nome + Parte(" da empresa ", p.CodEmpresa);
+}
+
 // Shared by insert and update, so the SQL must contain all the parameters bound below and return
 // ID. The verb serves just the error message.
 bool GravaDigital(plat::db::Connection& conexao, const std::string& sql, const char* verbo,
@@ -213,6 +259,8 @@
     try {
         plat::db::Query q(conexao);
         q.SetSQL(sql);
+        // Built from the Id that is sent; the one the statement returns is not known yet.
+        q.NomeDoRegistro(NomeDigital(p));
         q.ParamByName("ID").AsInteger(p.Id);
         q.ParamByName("ID_DAVPV").AsString(p.ID_DAVPV);
         q.ParamByName("TIPOPEDIDO").AsString(p.TipoPedido);
